The move time tests for sudden death and moves per control look only at the plan made from the clocks, before the overhead of passing the move on is kept back. A search starts with less than that, so a mistake in taking the overhead off could go unnoticed there and cost games on time. Extend the time control tests to cover the overhead under both kinds of control, when it is as large as the plan or larger, and at the time check, including searches that the clock does not end. The move time tests should also leave the search limits as they found them.

The `plan` helper in the `MoveTime` fixture fills in `tc` and returns `planMoveTime(tc)`. That is the plan before any overhead is considered. A real search does not begin with that number: `startSearchClock` takes a `SearchRequest`, keeps `moveOverhead` back from a plan made from the clocks, and stores the result in `gLimits.moveTime`. The expectations built on `plan` therefore stop one step short of what the engine actually spends.

The gap shows with concrete values. `plan(60000)` under sudden death gives 2000, and the present check is satisfied with that. With an overhead of 50 ms the search should start with 1950, yet a check through `plan` has no way to express the 50. The same holds for moves per control: `plan(5000)` at ply 60 gives 500, while a search with that overhead should start with 450. The new expectations state 1950 and 450 directly.

I want a second helper, `startedPlan`, rather than an extra parameter on `plan`. The existing expectations pin down `planMoveTime` on its own, and that is worth keeping: if one fails, it is clear that the share of the clock is wrong and not the subtraction. The new helper copies `tc` into a request, so the control a test has set up still applies, then sets the clock, the increment and the overhead and calls `startSearchClock`.

Calling `planAfterOverhead` directly on the result of `plan` would be shorter, but it would only test the arithmetic. It would still pass if `startSearchClock` forgot to apply the overhead under some control. Going through the request checks the value that the search really receives. It also lets the helper confirm that `gLimits.deadline` is `request.startTime` plus the reduced `moveTime`, so a deadline made from the unreduced plan would fail as well.

Starting the search clock writes to the global `gLimits`, and `TearDown` currently restores only `gamePly` and `engineSide`. Now that more tests will write the limits, the fixture should save them at construction and put them back in `TearDown`. `SearchLimits` is a plain record, so a copy is enough. The closing lines of the test that ends with the fixed time of 700, which set the overhead to zero and start the clock once more, check nothing and serve only as a clean-up. They become redundant once the fixture restores everything, so they can go without losing an expectation.

For moves per control the interesting case is the lower limit. With 900 ms left the plan is already raised to half a second, and one could wonder whether that half second is protected from the overhead too. The declared rule is that a clock's plan loses the overhead down to a single millisecond, so 450 is right and not 500. I also cover the last move before the control, where 20000 ms gives 19000 and then 18950, and an ordinary move with an increment.

The other edge is an overhead close to the plan or beyond it. These are unsigned numbers, so a careless subtraction would wrap around to an enormous plan. A clock of 3001 ms plans 42 ms, which makes a convenient boundary: an overhead of 40 leaves 2, and overheads of 41, 42 and 43 all leave 1. An overhead of 5000 against a plan of 333 must also leave 1. Testing on both sides of equality catches a wrong comparison as well as a missing one.

At the time check the overhead has a different role. It brings forward the last moment at which the clock allows a move to be sent, but the plan has already been reduced when the search starts. If the check took it off the deadline as well, the engine would pay twice. With a plan of 1000 and an overhead of 500, a search 800 ms old must go on, and one 1200 ms old with a steady score must stop. The choice of 800 lies well past the 500 ms where a double deduction would stop it, and it still leaves room for a slow machine.

Some searches are not ended by the clock at all: pondering, analysis, the first iterations, and a search that has not reached its depth limit. At 59600 ms of a 60000 ms clock, only 400 ms remain against an overhead of 500, so a check that applied the overhead before looking at these exceptions would stop them wrongly. I expect each of them to continue. As a counterpart, an ordinary search at 61000 ms must stop, because a clock already overrun must not look like plenty of time once the overhead comes into it.

I leave two situations out. Whether the overhead counts for a first root move searched again on a wide open window, and what happens when it exceeds the whole clock at the time check, still has to be checked in the implementation before a test fixes either. Everything I do expect follows from the declared rules and from values the tests already establish, so no production code should need to change.

@@ -14,15 +14,30 @@
     TimeControl tc;
     int savedPly = gGame.gamePly;
     int savedSide = gGame.engineSide;
+    SearchLimits savedLimits = gLimits;
     void TearDown() override {
         gGame.gamePly = savedPly;
         gGame.engineSide = savedSide;
+        gLimits = savedLimits;
     }
     uint32_t plan(uint32_t clock, uint32_t increment = 0) {
         tc.fixedTime = false;
         tc.engineClock = clock;
         tc.increment = increment;
         return planMoveTime(tc);
+    }
+    // The plan a search starts with under the control in `tc`, when passing
+    // its move on takes `overhead` milliseconds.
+    uint32_t startedPlan(uint32_t clock, uint32_t overhead, uint32_t increment = 0) {
+        SearchRequest request;
+        request.startTime = timeNow();
+        request.clocks = tc;
+        request.clocks.engineClock = clock;
+        request.clocks.increment = increment;
+        request.moveOverhead = overhead;
+        startSearchClock(request);
+        EXPECT_EQ(gLimits.deadline, request.startTime + gLimits.moveTime);
+        return gLimits.moveTime;
     }
 };
 
@@ -35,6 +50,10 @@
     EXPECT_EQ(plan(60000), 2000u);
     EXPECT_EQ(plan(3001), 42u);
     EXPECT_EQ(plan(2999, 1000), 15u);  // almost out of time: move at once
+    // A search starts with the plan less the overhead.
+    EXPECT_EQ(startedPlan(60000, 0), 2000u);
+    EXPECT_EQ(startedPlan(60000, 50), 1950u);
+    EXPECT_EQ(startedPlan(10000, 50, 2000), 1283u);
 }
 
 TEST_F(MoveTime, MovesPerControlShareTheClockOverTheMovesLeft) {
@@ -54,6 +73,14 @@
     EXPECT_EQ(plan(900), 500u);
     gGame.gamePly = 60;
     EXPECT_EQ(plan(5000), 500u);
+    // The overhead comes off these plans too, the least of them included.
+    EXPECT_EQ(startedPlan(5000, 50), 450u);
+    gGame.gamePly = 80;
+    EXPECT_EQ(startedPlan(900, 50), 450u);
+    EXPECT_EQ(startedPlan(20000, 50), 18950u);
+    gGame.engineSide = WHITE;
+    gGame.gamePly = 1;
+    EXPECT_EQ(startedPlan(60000, 50, 500), 60000u / 41 + 500 - 50);
 }
 
 TEST_F(MoveTime, FixedTimeIsKept) {
@@ -236,8 +263,17 @@
     request.clocks.fixedMoveTime = 700;
     startSearchClock(request);
     EXPECT_EQ(gLimits.moveTime, 700u);
-    request.moveOverhead = 0;
-    startSearchClock(request);
+}
+
+// However large the overhead, a millisecond of the plan stays and nothing
+// wraps around.
+TEST_F(MoveTime, MoveOverheadLeavesAtLeastAMillisecond) {
+    tc.nextControlMove = 0;
+    EXPECT_EQ(startedPlan(3001, 40), 2u);  // of a plan of 42 ms
+    EXPECT_EQ(startedPlan(3001, 41), 1u);
+    EXPECT_EQ(startedPlan(3001, 42), 1u);
+    EXPECT_EQ(startedPlan(3001, 43), 1u);
+    EXPECT_EQ(startedPlan(10000, 5000), 1u);
 }
 
 TEST_F(TimeCheckTest, MoveOverheadBringsTheLastSafeMomentForward) {
@@ -247,6 +283,33 @@
     gLimits.moveOverhead = 500;  // 400 ms left, but the move takes 500 to arrive
     EXPECT_TRUE(stopsAfter(59600));
     EXPECT_FALSE(stopsAfter(59400));
+    gLimits.moveOverhead = 0;
+}
+
+// The plan has lost the overhead when the search starts: the time check
+// does not take it off the deadline a second time.
+TEST_F(TimeCheckTest, MoveOverheadDoesNotMoveTheDeadline) {
+    gLimits.moveOverhead = 500;
+    EXPECT_FALSE(stopsAfter(800));
+    EXPECT_TRUE(stopsAfter(1200));
+    gLimits.moveOverhead = 0;
+}
+
+TEST_F(TimeCheckTest, MoveOverheadStopsNoSearchThatTheClockDoesNotEnd) {
+    gLimits.moveTime = 200000;  // a plan longer than the clock
+    gLimits.moveOverhead = 500;
+    EXPECT_TRUE(stopsAfter(61000));  // an ordinary search, past the clock
+    gLimits.pondering = true;
+    EXPECT_FALSE(stopsAfter(59600));
+    gLimits.pondering = false;
+    gLimits.analysis = true;
+    EXPECT_FALSE(stopsAfter(59600));
+    gLimits.analysis = false;
+    gSearch.iterationDepth = 2;  // the first iterations finish
+    EXPECT_FALSE(stopsAfter(59600));
+    gSearch.iterationDepth = 5;
+    gLimits.depthLimit = 9;
+    EXPECT_FALSE(stopsAfter(59600));
     gLimits.moveOverhead = 0;
 }
 
